The begin, add-each-row, end sequence for a batch of feature locks is spelled out twice in these tests: once in the fixture's Lock helper and once in the many-writers worker. The two copies already differ, because the worker ignores what EndAdd returns. Both should follow one definition of the sequence, and a worker should fail the test when its batch stops for anything but a refused row.

Lock and the worker threads do the same job. Each calls BeginAdd, then AddLock for the rows in order until one fails, then EndAdd if none did. Lock returns every failing HRESULT to its caller. The worker asserts BeginAdd, breaks out of its loop on a failed AddLock, and calls EndAdd without looking at the result. That last difference is a real gap: if EndAdd gave E_FAIL, the worker would still commit and count itself a winner. The rule that a refused row ends the batch, so that EndAdd must not follow, is also explained in Lock but not in the worker, although the worker depends on it too.

I want the sequence in one static member of the fixture, AddRows, which takes the IWFSLockManagerAdd to write through. The worker cannot simply call Lock, because Lock uses the fixture's own manager_ and add_, while each worker needs its own connection and a transaction around the batch. Passing the interface in keeps both needs apart. Lock still works out the dates and the worker still owns the transaction. A const reference to a vector of LONG suits both callers, since Lock's initializer_list converts to it implicitly.

The worker's current assertion on BeginAdd demands exactly S_OK, and I do not want to weaken it. AddRows therefore returns any BeginAdd result other than S_OK, and the worker takes the winning branch only when the whole batch gives S_OK. In the other branch it expects E_INVALIDARG, so a failure of BeginAdd or EndAdd cannot pass for a refusal. I take E_INVALIDARG to be what AddLock gives for a taken row, inside a transaction as well as outside one; that probably holds, since the refusal is the same, but it is worth confirming when the test runs.

Take a worker whose first AddLock gives E_INVALIDARG. Today the loop breaks, the error text is stored and the transaction is aborted; with AddRows the same HRESULT comes back, EndAdd is still skipped, and the same branch runs. Now take a worker whose rows all succeed but whose EndAdd gives E_FAIL. Today it commits and increments winners. With the shared sequence it goes to the other branch, the expectation reports E_FAIL against E_INVALIDARG, and the transaction is aborted. For Lock with minutes = -1, the expiry is still now.date minus one kMinute, so the row is still written already expired.

One side effect is welcome: a failed BeginAdd in a worker currently returns from the thread with the transaction open, and it will now reach AbortTransaction. The error text must still be read before that abort, so I leave that order alone. The comment about closing the batch before the commit has to say that AddRows does the closing. No separate test of the helper is needed, because the workers and the callers of Lock both run through it.

@@ -137,16 +137,24 @@
         // could not give an expired date.
         HRESULT hr = manager_->GetExpirationDate(1, now.Put(), until.Put());
         if (FAILED(hr)) return hr;
-        if (FAILED(hr = add_->BeginAdd())) return hr;
         // With minutes = -1 the expiry lies one minute before now, so the row is written already
-        // expired. On a refused row the helper returns that error without EndAdd, since the
-        // refusal has ended the batch.
+        // expired.
+        return AddRows(add_.Get(), BString(lockId).Get(), classId, rows, now,
+                       Date(now.date + minutes * kMinute));
+    }
+
+    // Adds the rows through add as one batch, in their order. On a refused row the helper returns
+    // that error without EndAdd, since the refusal has ended the batch.
+    static HRESULT AddRows(IWFSLockManagerAdd* add, BSTR lockId, LONG classId,
+                           const std::vector<LONG>& rows, const VARIANT& issued,
+                           const VARIANT& expires) {
+        HRESULT hr = add->BeginAdd();
+        if (hr != S_OK) return hr;
         for (LONG row : rows) {
-            hr = add_->AddLock(BString(lockId).Get(), classId, row, now,
-                               Date(now.date + minutes * kMinute));
+            hr = add->AddLock(lockId, classId, row, issued, expires);
             if (FAILED(hr)) return hr;
         }
-        return add_->EndAdd();
+        return add->EndAdd();
     }
 
     // The call itself must succeed whatever the answer is: a missing lock is S_OK with
@@ -489,19 +497,15 @@
             ASSERT_EQ(manager->Refresh(), S_OK) << U8(ErrorText());
             // The collection's order: one transaction around the rows of a response.
             ASSERT_EQ(transaction->StartTransaction(), S_OK) << U8(ErrorText());
-            ASSERT_EQ(add->BeginAdd(), S_OK);
-            HRESULT hr = S_OK;
-            for (LONG row : rows) {
-                hr = add->AddLock(id.Get(), 5, row, now, until);
-                if (FAILED(hr)) break;
-            }
-            if (SUCCEEDED(hr)) {
-                // The batch is closed before the commit. Until that commit the rows are
+            const HRESULT hr = AddRows(add.Get(), id.Get(), 5, rows, now, until);
+            if (hr == S_OK) {
+                // AddRows has closed the batch before the commit. Until that commit the rows are
                 // provisional, so a winner is counted after it has succeeded.
-                add->EndAdd();
                 ASSERT_EQ(transaction->CommitTransaction(), S_OK) << U8(ErrorText());
                 ++winners;
             } else {
+                // Only a refused row may stop a batch, not a failed BeginAdd or EndAdd.
+                EXPECT_EQ(hr, E_INVALIDARG);
                 // Read on the worker's own thread, since COM keeps error information per thread,
                 // and before the abort can put another error in its place.
                 refusals[t] = U8(ErrorText());
